In the LIKE and wildcard matcher, the rules for escapes and wildcards are spread over the main loop and two helpers. The loop re-applies them at every position, so a change to one rule is easy to get wrong. The matcher also keeps retrying after the text has run out while the pattern still needs characters, so an over-long pattern after a "%" costs time quadratic in the text length. Please restructure the matching so that these rules are decided in one place and hopeless retries stop early. Every match result must stay exactly as it is today.

The loop in Run does two jobs at once. It moves through the text and the pattern, and it also works out what the pattern means at position p. That second job is shared between the loop, IsEscapeAt and IsTrailingRun. Each iteration first calls IsTrailingRun, which looks at the wildcard and the escape. The loop body then asks IsEscapeAt again, compares with anyRun, compares with anyOne, and finally falls back to SameChar.

The results are right, but the order of these checks carries meaning. The escape has to be recognised before the wildcards, because the escape character may itself be a wildcard character. A last escape is special in another way: with lastEscapeIsLiteral it is treated like any other character, and without it no text can match. Today a reader has to combine three pieces of code to see this, and IsTrailingRun has to repeat the escape condition to stay consistent with the loop.

The second weakness is the work done after the text is exhausted. When t is at the end of the text and the pattern still has something left that is not a trailing run, the loop treats this as an ordinary mismatch. It moves runText forward by one character and tries again, until runText itself reaches the end. None of these tries can succeed. After the most recent run, every part of the pattern takes exactly one character, and a later start leaves fewer characters for the same parts.

Take the text "aaaa" and the pattern "%aaaaa". Under the present code the first try compares four characters and runs out of text with one "a" still wanted. The next tries compare three, two and one, so the answer false costs ten character comparisons. In general, n letters against "%" and n + 1 letters cost n(n + 1)/2 comparisons. If the matcher stops as soon as a required character has no text left, the same input costs four comparisons, or n in general.

I separate the two jobs by giving the pattern an explicit unit, a PatternStep. Its kind says whether it is a wildcard run, a single-character wildcard, a literal character, or a dangling escape that rules out any match. It also holds the literal to compare and the position where the next step starts. StepAt produces one step from a position and becomes the single place where rules_.escape, anyRun, anyOne and lastEscapeIsLiteral are interpreted. The loop then deals only with steps.

The obvious alternative is to translate the whole pattern into a vector of steps before matching. That would avoid decoding the pattern again on a retry, but it would add an allocation to each call. The LIKE operator in the expression evaluator passes its pattern along with every text, so such a vector would probably be rebuilt for each row of a filter. Reading one step at a time needs no storage, and most patterns are short. I therefore accept that a retry decodes the steps after the run again.

Another alternative is to cut the pattern at its runs and match the last piece backwards from the end of the text. That could be faster for suffix patterns, but it needs a way to step back over whole characters, including ill-formed bytes that count as one character each. The walker used here moves forward through Next, and I do not want two notions of where a character begins. The forward walk with one remembered run stays.

IsTrailingRun can go because its job falls out of the step order. When the loop reads a run and the pattern ends right after it, the answer is true, whatever text is left. With several runs in a row, each one is remembered and replaced by the next, and the last one gives the answer. So "a" against "a%%" still matches: the literal takes the "a", the first run is remembered at the end of the text, and the second one ends the pattern. A run must therefore be handled before the check for exhausted text, otherwise this case would become false.

The dangling escape also deserves a direct answer. Take the text "abab", the pattern "%b!" and the escape "!". Today the loop matches the first "b", finds nothing after the "!", and keeps moving the run until the text is used up before it returns false. With steps, the first arrival at the "!" gives NoMatch and Run returns false immediately. This is safe because the last character of such a pattern can never be consumed, so no other position of the run can help.

In the other mode, where lastEscapeIsLiteral is set, StepAt must not simply return a literal for a last escape. The present code lets it go on to the wildcard comparisons, so with "*" as both wildcard and escape, the last "*" of a mask acts as a run. StepAt keeps this by falling through to the same comparisons in the same order. When something follows the escape, that character becomes a Literal step. For example, "a!%%" with the escape "!" reads as a literal "a", a literal "%" and a run, so it matches "a%b" as it does now.

With the exhausted text handled earlier, the mismatch branch no longer needs to test whether runText is at the end. The branch is reached only in two situations: a character differs at t, or the pattern has ended while text remains. In both cases t is before the end of the text. Since runText is never beyond t, there is always a character for the run to cover. I write that in the comment, because the missing check would otherwise look like an oversight.

SameChar changes slightly: it takes the literal as a std::string_view instead of a pattern position, since the step already holds it. The comparison itself stays byte equality when caseSensitive is set and SameTextCompare otherwise. The file registry uses case-insensitive masks without an escape, so saved comparisons there also save calls to SameTextCompare. The public functions and their parameters need no change.

Tests should pin down that the answers are unchanged, because speed is the only thing a caller could notice. Useful cases are "aaaa" against "%aaaaa" (false) and against "%aaaa" (true), an empty text against "%%", and "a" against "a%b". The escape cases should cover a dangling escape behind a run, an escape that equals the run character both inside and at the end of a mask, and an escaped multi-byte character. Comparing many short generated patterns with a simple recursive matcher would also be a good guard for the order of the rules.

@@ -15,6 +15,17 @@
   std::string_view escape;     // empty for none
   bool lastEscapeIsLiteral;    // an escape with nothing after it is an ordinary character
   bool caseSensitive;
+};
+
+// What one step of a pattern asks of the text. NoMatch is an escape with nothing after it that is
+// not an ordinary character: no text matches such a pattern.
+enum class StepKind { AnyRun, AnyOne, Literal, NoMatch };
+
+// One step of a pattern, its escape already resolved.
+struct PatternStep {
+  StepKind kind;
+  std::string_view literal;  // the character to match; empty unless kind is Literal
+  size_t end;                // position after the step
 };
 
 // A pattern (or text) walked character by character.
@@ -42,40 +53,37 @@
       : text_(UntilNul(text)), pattern_(UntilNul(pattern)), rules_(rules) {}
 
   // Walks text and pattern together, remembering only the most recent wildcard run: a later run
-  // covers whatever an earlier one could, so retrying the latest one alone finds every match.
+  // covers whatever an earlier one could, so retrying the latest one alone finds every match. A try
+  // that runs out of text is the last one: later tries start further on and have less text left.
   bool Run() const {
     size_t t = 0;
     size_t p = 0;
     std::optional<size_t> runPattern;  // position after the remembered "%"
     size_t runText = 0;                // where the remembered run's next try starts
     while (true) {
-      if (IsTrailingRun(p)) return true;
-      bool advanced = false;
-      if (!text_.AtEnd(t) && !pattern_.AtEnd(p)) {
-        if (IsEscapeAt(p)) {
-          size_t literal = pattern_.Next(p);
-          if (!pattern_.AtEnd(literal) && SameChar(t, literal)) {
-            t = text_.Next(t);
-            p = pattern_.Next(literal);
-            advanced = true;
-          }
-        } else if (pattern_.CharAt(p) == std::string_view(&rules_.anyRun, 1)) {
-          p = pattern_.Next(p);
+      if (pattern_.AtEnd(p)) {
+        if (text_.AtEnd(t)) return true;
+      } else {
+        PatternStep step = StepAt(p);
+        if (step.kind == StepKind::NoMatch) return false;
+        if (step.kind == StepKind::AnyRun) {
+          p = step.end;
+          if (pattern_.AtEnd(p)) return true;  // a trailing run takes any rest, also an empty one
           runPattern = p;
           runText = t;
           continue;
-        } else if ((rules_.anyOne && pattern_.CharAt(p) == std::string_view(&*rules_.anyOne, 1)) ||
-                   SameChar(t, p)) {
+        }
+        // Both other kinds take exactly one character.
+        if (text_.AtEnd(t)) return false;
+        if (step.kind == StepKind::AnyOne || SameChar(t, step.literal)) {
           t = text_.Next(t);
-          p = pattern_.Next(p);
-          advanced = true;
+          p = step.end;
+          continue;
         }
-      } else if (text_.AtEnd(t) && pattern_.AtEnd(p)) {
-        return true;
       }
-      if (advanced) continue;
-      // Mismatch: let the remembered run cover one more character, if there is one.
-      if (!runPattern || text_.AtEnd(runText)) return false;
+      // Mismatch: let the remembered run cover one more character. There is one: t is not at the
+      // end here, and runText is never after t.
+      if (!runPattern) return false;
       runText = text_.Next(runText);
       t = runText;
       p = *runPattern;
@@ -83,27 +91,28 @@
   }
 
  private:
-  bool IsEscapeAt(size_t p) const {
-    if (rules_.escape.empty() || pattern_.CharAt(p) != rules_.escape) return false;
-    return !rules_.lastEscapeIsLiteral || !pattern_.AtEnd(pattern_.Next(p));
+  // The step that starts at p, which is not the end of the pattern. The escape is looked for first,
+  // as it may be a wildcard character itself.
+  PatternStep StepAt(size_t p) const {
+    std::string_view character = pattern_.CharAt(p);
+    size_t end = p + character.size();
+    if (!rules_.escape.empty() && character == rules_.escape) {
+      if (!pattern_.AtEnd(end)) {
+        return {StepKind::Literal, pattern_.CharAt(end), pattern_.Next(end)};
+      }
+      if (!rules_.lastEscapeIsLiteral) return {StepKind::NoMatch, {}, end};
+    }
+    if (character == std::string_view(&rules_.anyRun, 1)) return {StepKind::AnyRun, {}, end};
+    if (rules_.anyOne && character == std::string_view(&*rules_.anyOne, 1)) {
+      return {StepKind::AnyOne, {}, end};
+    }
+    return {StepKind::Literal, character, end};
   }
 
-  // The rest of the pattern from p is one or more wildcard runs, none of them escaped.
-  bool IsTrailingRun(size_t p) const {
-    if (pattern_.AtEnd(p)) return false;
-    for (; !pattern_.AtEnd(p); p = pattern_.Next(p)) {
-      if (pattern_.CharAt(p) != std::string_view(&rules_.anyRun, 1) || IsEscapeAt(p)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  bool SameChar(size_t t, size_t p) const {
-    std::string_view left = text_.CharAt(t);
-    std::string_view right = pattern_.CharAt(p);
-    if (rules_.caseSensitive) return left == right;
-    return SameTextCompare(left, right) == 0;
+  bool SameChar(size_t t, std::string_view literal) const {
+    std::string_view character = text_.CharAt(t);
+    if (rules_.caseSensitive) return character == literal;
+    return SameTextCompare(character, literal) == 0;
   }
 
   CharWalker text_;
